Default tables and factories only count if they are registered early enough. Once the first default has been looked up, a table constructed later is ignored, even for a type that nobody has used yet. A factory registered after its type was asked for is ignored as well. Nothing reports either case, so the order of registration silently decides what a new object looks like. New objects should follow the registrations that exist when they are made, also for derived types, and so should static properties first used afterwards. Existing objects keep their values, and the last registration still wins.

There are two chains here, one of `DefaultTable` objects and one of `FactoryRegistration` objects, and each constructor puts its object in front. The chains themselves are therefore always up to date. What goes out of date is what gets worked out from them: the index in `defaults_by_type()`, the layouts that `layout_of()` keeps, and the `known` map in `factory_of()`. None of these three notices that a chain has grown.

The index is the strictest case. `defaults_by_type()` fills a static reference from a lambda, which runs once for the whole process. Its comment says openly that a table constructed later is not seen. That holds for a type that nobody has touched yet too, because the index covers the types of all tables at once and is complete after the first lookup of any of them.

Factories fail per type instead. `factory_of()` stores its answer under the type, and a missing factory is stored as null. A type asked for before its registration keeps that null, and so does a derived type that took its answer from the base. This is more than a theoretical order, because the behavior for format parts creates a `FactoryRegistration` with `new` and leaves it in the chain until the process ends. That probably happens during loading, but nothing in these functions requires it.

Take a type with a writable integer property `Level`, and a table that gives it 6 but is constructed after the first default lookup. Under the present lines the index does not contain the entry, so a new object starts with whatever the layout had without it, probably 0. Under the new lines the registration makes the index and the layout outdated. The next call of `layout_of()` makes the layout again with the entry in reach, and a new object starts with 6.

For a factory, suppose the type is asked for once with nothing registered and a factory F is registered afterwards. Today `known` holds null for the type, and `factory_of()` returns that null for the rest of the process. With the change, the first call after the registration finds that `known_at` differs from the current count, empties the map, walks the chain again and returns F. A derived type without a factory of its own gets F in the same way, since its old answer goes with the rest.

I want one simple notion of being outdated, so both constructors raise a common count, `registrations()`, and each of the three caches remembers the count that it was made at. Comparing two numbers is cheap enough for `layout_of()`, which runs for every record and every access by name. The alternative is to have the constructors clear the caches directly. That would make them reach into statics of functions they otherwise know nothing about, and it would do work for every registration during loading, when there is usually nothing to clear.

One shared count is coarser than one per chain: a new factory also makes the index of defaults be built again, although no default has changed. I accept that, because registrations after loading should be rare and a rebuild is one walk over the tables. For layouts the coarse answer is also the right one. A layout can hold struct instances among its defaults, and those are probably made through factories, so a layout depends on both chains.

The layouts need the most care, since `layout_of()` returns references. Today the map holds pointers and nothing is ever taken out, which keeps every reference valid. Overwriting a layout in place would break a caller that is going through its defaults while a factory called on the way registers something. So an outdated layout moves to a second list and stays alive, and its replacement takes its place in the map. The price is a few small objects, at most one per type that is asked for again after a registration.

To keep this readable I separate building from keeping. The present body of `layout_of()` becomes `make_layout()`, which returns a fresh layout, and `layout_of()` decides whether the kept one will do. The building still calls `layout_of()` for the base, so an outdated base is renewed before the derived type copies its slots and defaults. That is what carries a late default of a base type through to the types derived from it.

Two details of order matter in the new `layout_of()`. The count is read before `make_layout()` runs, so a registration that happens during the building leaves the result marked as outdated instead of wrongly current. The map entry is looked up only after the building, because the recursive calls may add entries and an iterator taken earlier could become invalid. The assignment to `made_at` also replaces the value that came along with the copy of the base's layout.

Precedence stays as it is. The index is refilled by walking from the front of the chain, so each type's list still begins with the entries of the table constructed last. `factory_of()` also takes the first match from the front. A late registration for something that is already covered therefore takes precedence over the older one, which is what the comment on `factory_of()` already promises for factories.

Objects that exist already are not touched: renewing a layout changes only what later constructions start from. The properties of a type come from the catalogue and not from either chain, so slot numbers stay the same and a record made under an old layout still fits the new one. Static property values have a store of their own; one that is already in use should keep its value, and one first used after a late table should get the late default. I still have to check this against `static_slot`.

With this change the chains can be walked at any time, not just around the first use. A table or registration that goes out of scope would leave a dangling pointer in its chain, and that would now be followed more often. The header already asks for tables at namespace scope, and the registration made with `new` is never deleted, so no rule changes. I state the requirement beside the count, where somebody adding a late registration will probably look.

A test should make an object of a type, construct a static `DefaultTable` with another value for one of its properties, and expect the old value in the first object and the new one in a second. It should do the same with a type derived from that one, and with a type that is used for the first time only after the table exists. For factories, it should ask for a type, register a factory, and expect the next object to come from it, again for a derived type too. One more case should register two factories for one type and expect the later one to win.

@@ -26,9 +26,11 @@
     return object != nullptr && *object && (*object)->is_holder();
 }
 
-// Made once per type by layout_of() and kept for the life of the process. slots and defaults
-// always have the same length, index for index.
+// Made by layout_of(), once per type and again where something was registered since. Each one is
+// kept for the life of the process. slots and defaults always have the same length, index for
+// index.
 struct Layout {
+    size_t made_at = 0;                      // what registrations() was when it was begun
     std::vector<const PropertyInfo*> slots;  // as the most derived type declares them
     std::vector<Value> defaults;             // structs are copied into each new object
     std::vector<int> own_slots;              // by property index of the type itself; -1 for static ones
@@ -69,28 +71,39 @@
     return {};
 }
 
+// How many default tables and factories were registered so far. What is worked out from their chains
+// is kept together with this count, and is worked out again once the count has changed. Nothing
+// leaves a chain again, so a table or a registration has to live until the process ends.
+size_t& registrations() {
+    static size_t count = 0;
+    return count;
+}
+
 // Each DefaultTable constructor puts itself in front, so the chain runs from the table built last
 // to the one built first.
 const DefaultTable*& default_chain() {
-    static const DefaultTable* first = nullptr;  // complete once the library is loaded
+    static const DefaultTable* first = nullptr;  // mostly complete once the library is loaded
     return first;
 }
 
 // By type, so that a layout looks only through the defaults of its own.
 using TypeDefaults = std::unordered_map<std::string_view, std::vector<const DefaultValue*>>;
 
-// Built once, at the first call, from the chain as it then stands, so a table constructed later is
-// not seen. Each type's list keeps chain order.
+// Built from the chain as it stands at the first call, and again at the first call after a
+// registration, so a table constructed later is seen too. Each type's list keeps chain order: of two
+// entries for one property, that of the table built last comes first.
 const TypeDefaults& defaults_by_type() {
-    static const TypeDefaults& all = *new TypeDefaults([] {
-        TypeDefaults defaults;
+    static auto& all = *new TypeDefaults;
+    static size_t all_at = 0;
+    if (all_at != registrations()) {
+        all.clear();
         for (const DefaultTable* table = DefaultTable::first(); table != nullptr; table = table->next()) {
             for (const DefaultValue& entry : table->values()) {
-                defaults[entry.type].push_back(&entry);
+                all[entry.type].push_back(&entry);
             }
         }
-        return defaults;
-    }());
+        all_at = registrations();
+    }
     return all;
 }
 
@@ -133,13 +146,7 @@
 
 // Example: a base with A and B has slots 0 and 1. A derived type that declares B again and adds C
 // gets slots A, B (its own PropertyInfo in place 1) and C, and own_slots [1, 2].
-const Layout& layout_of(const TypeInfo& type) {
-    // Shared by all threads and only added to; making one calls nothing of Python.
-    static auto& layouts = *new std::unordered_map<const TypeInfo*, std::unique_ptr<Layout>>;
-    if (const auto known = layouts.find(&type); known != layouts.end()) {
-        return *known->second;
-    }
-
+std::unique_ptr<Layout> make_layout(const TypeInfo& type) {
     auto layout = std::make_unique<Layout>();
     // The copy brings the base's slots and defaults. own_slots is then rebuilt, since it is
     // indexed by this type's own properties.
@@ -179,22 +186,53 @@
     }
     layout->may_hold = std::any_of(layout->slots.begin(), layout->slots.end(), may_hold_objects);
     layout->holds_from_the_start = std::any_of(layout->defaults.begin(), layout->defaults.end(), holder_in);
-    // The base and struct layouts are made by the recursive calls above before this one is added.
-    // The map holds pointers, so every returned reference stays valid when it grows.
-    return *layouts.emplace(&type, std::move(layout)).first->second;
+    return layout;
+}
+
+// The layout that fits the present registrations. Slot numbers do not depend on these, so objects
+// made by an outdated layout go on working with the new one and keep the values that they have.
+const Layout& layout_of(const TypeInfo& type) {
+    // Shared by all threads; making a layout calls nothing of Python.
+    static auto& layouts = *new std::unordered_map<const TypeInfo*, std::unique_ptr<Layout>>;
+    // Replaced after a later registration. A caller may still be reading one, so none is deleted.
+    static auto& outdated = *new std::vector<std::unique_ptr<Layout>>;
+
+    // Read before the layout is made: a registration in between leaves it outdated, not wrong.
+    const size_t current = registrations();
+    if (const auto known = layouts.find(&type); known != layouts.end() && known->second->made_at == current) {
+        return *known->second;
+    }
+
+    auto layout = make_layout(type);
+    layout->made_at = current;
+    // The base and struct layouts were added by recursive calls while this one was made, so its
+    // place is looked up only now. The map holds pointers, so every returned reference stays valid
+    // when it grows.
+    auto& place = layouts[&type];
+    if (place != nullptr) {
+        outdated.push_back(std::move(place));
+    }
+    place = std::move(layout);
+    return *place;
 }
 
 const FactoryRegistration*& factory_chain() {
-    static const FactoryRegistration* first = nullptr;  // complete once the library is loaded
+    static const FactoryRegistration* first = nullptr;  // mostly complete once the library is loaded
     return first;
 }
 
 // The registration found first in the chain, which is the one registered last, wins. With none,
-// the base type's factory is used, and a missing factory is cached as null too, so registrations
-// made after a type was asked for are not seen for it.
+// the base type's factory is used, and a missing factory is cached as null too. A registration
+// empties the cache at the next call, so it is seen for types that were asked for before, and for
+// those derived from them.
 FactoryRegistration::Factory factory_of(const TypeInfo& type) {
-    // Shared by all threads and only added to, with no callback in between.
+    // Shared by all threads, with no callback in between.
     static auto& known = *new std::unordered_map<const TypeInfo*, FactoryRegistration::Factory>;
+    static size_t known_at = 0;
+    if (known_at != registrations()) {
+        known.clear();
+        known_at = registrations();
+    }
     if (const auto found = known.find(&type); found != known.end()) {
         return found->second;
     }
@@ -465,10 +503,11 @@
     }
 }
 
-// Pushes the table onto the front of the chain. defaults_by_type() reads only what is there at its
-// first call.
+// Pushes the table onto the front of the chain. Objects made from now on start from its values;
+// those that exist already keep theirs.
 DefaultTable::DefaultTable(std::span<const DefaultValue> values) : m_values(values), m_next(default_chain()) {
     default_chain() = this;
+    ++registrations();
 }
 
 const DefaultTable* DefaultTable::first() {
@@ -478,6 +517,7 @@
 FactoryRegistration::FactoryRegistration(const char* full_name, Factory make)
     : full_name(full_name), make(make), next(factory_chain()) {
     factory_chain() = this;
+    ++registrations();
 }
 
 // A type with no registered factory, for itself or a base, becomes a plain Record.
